Some checks on the PC's time accept wrong results. The time-of-day test compares only the sum in hundredths, so a time with an uncarried field, such as 0:60:08.50 for 1:00:08.50, passes. The check of when a time is reached counts only from a PC time of 0, so a due time computed wrongly after a jump ahead goes unnoticed. The stepped run compares the PC's time but not the speed and held state that PcTime reports. Please make these checks catch such errors, including just before and at a full minute and a full hour.

The weakest comparison is in the time-of-day test. It passes both the result of TimeOfDayAfter and the expected value through HundredthsOf and compares the two numbers. Many sets of fields share one sum, so this comparison cannot tell a proper time of day from one whose fields were not carried. The game takes the time of day from its host as separate fields, so the fields are what must be right.

The case at 3610000000000 ns shows it. The start is 8639850 hundredths, 361000 are added, and after the wrap at 8640000 the sum is 360850, which is 1:00:08.50. If TimeOfDayAfter returned hour 0, minute 60, second 8 and hundredths 50, its sum would also be 360850 and the present check would pass. With the fields compared one by one, hour 0 against 1 and minute 60 against 0 both fail.

I keep the comparison of the sums, because it costs one line and no existing check should go. Next to it I compare the four fields. They are uint8_t, which googletest prints as characters, so I widen them to int to make a failure readable. Giving TimeOfDay an equality operator would be tidier, but that belongs in the header, and four comparisons at one place do not justify it.

Comparing fields helps only where a carry takes place, so the table needs cases at those points. From a start at 23:59:58.50, 1490000000 ns gives 23:59:59.99, the last hundredth before midnight. One nanosecond short of 61.5 s gives 0:00:59.99, and 61.5 s gives 0:01:00.00. One nanosecond short of 3601.5 s gives 0:59:59.99, and 3601.5 s gives 1:00:00.00. A whole day, 86400000000000 ns, must lead back to the starting time. All of these follow from the arithmetic described in the comment in the loop: whole hundredths of 10,000,000 ns are added and the sum wraps at a day.

The second weakness is in the RealAt test. Each PcTime there starts at host time 7000 and gets its speed at that same moment, so the PC's time at the last change is always 0. A RealAt that forgot to subtract the PC's time at the last change would pass at every speed. The check for a time already reached has the same limit, because the start and the last change are one moment, and returning the start would look correct.

To separate these values, I let each clock jump ahead to tick 5 at host time 20000000 and ask again. The jump must really go forward at every speed, since AdvanceTo never moves the time back. At x8 the host's 19993000 ns since the start make 159944000 ns of PC time, while tick 5 is due at 274627005 ns, so even the fastest clock is still short of it. A later SetSpeed would also move the point from which RealAt counts, but then the PC's time there would differ at each speed. With AdvanceTo, one set of ticks serves them all.

Tick 6 at x8 shows what this catches. It is due at 329552406 ns, which is 54925401 ns after tick 5, so the host needs 6865676 ns more and RealAt must give 26865676. If the PC's time at the jump were ignored, the whole 329552406 ns would be divided by 8 and the answer would be 61194051. By then the PC is far past tick 6, and so it is one nanosecond earlier, which makes the EXPECT_LT check fail. Ticks 0, 3 and 5 are already reached after the jump, and the header says that such a time is due at the last change, so RealAt must return 20000000 for them and no longer 7000.

The pair of checks on the first nanosecond is now needed twice per speed, so I move it into a small function above the test, together with the comment on rounding up. Both checks stay as they are, and the exponent and the tick still appear in the failure message. The comment has to say that its example counts from a PC time of 0, because that is no longer true of every call.

The third gap is in the stepped run, which compares only t.Now after each step. PcTime also reports Speed and Held, and a wrong answer from either would pass as long as the time itself is right. I keep the last exponent and held state that the steps asked for, starting from 0 and false as in a new PcTime, and compare both after every step. This also pins down that AdvanceTo leaves the speed and the held state alone.

I considered adding two columns to the step table for these values. That would mean restating every row, with most rows repeating the one before, and deriving them from s.what is shorter. What I expect of PcTime here comes from the comments in its header; the implementation of RealAt and AdvanceTo should still be checked against them by running the test.

@@ -61,6 +61,9 @@
       {10300, Do::Nothing, 0, 5200},
   };
   int n = 0;
+  // What Speed and Held must report: what the steps last asked for, starting as a new PcTime does.
+  int exponent = 0;
+  bool held = false;
   // All steps share one clock, so each time builds on the one before: at x8 the 100 ms from 1500
   // to 1600 add 800 to 500, giving 1300.
   for (const Step& s : steps) {
@@ -82,8 +85,22 @@
         t.AdvanceTo(static_cast<uint64_t>(s.value) * ms, real);
         break;
     }
+    if (s.what == Do::Speed) exponent = static_cast<int>(s.value);
+    if (s.what == Do::Hold || s.what == Do::Free) held = s.what == Do::Hold;
     EXPECT_EQ(t.Now(real), s.pcMs * ms) << "step " << n;
+    EXPECT_EQ(t.Speed().Exponent, exponent) << "step " << n;
+    EXPECT_EQ(t.Held(), held) << "step " << n;
   }
+}
+
+// RealAt must give the first nanosecond at which the time is reached, so it rounds up: at x8 and
+// from a PC time of 0, tick 1 needs 54925401 / 8 = 6865675.125, hence 6865676 after the last change.
+// The tick must still lie ahead at that change; e is the speed's exponent, for the message.
+void ExpectFirstMomentOfTick(const PcTime& t, uint64_t tick, int e) {
+  const uint64_t due = TickTimeNs(tick);
+  const uint64_t at = t.RealAt(due);
+  EXPECT_GE(t.Now(at), due) << e << ", tick " << tick;
+  EXPECT_LT(t.Now(at - 1), due) << e << ", tick " << tick;
 }
 
 TEST(PcTime, TellsWhenThePcReachesATimeAtEverySpeed) {
@@ -91,14 +108,20 @@
     PcTime t(7000);
     t.SetSpeed(PcSpeed{e}, 7000);
     for (uint64_t tick : {1u, 2u, 18u, 1000u}) {
-      const uint64_t due = TickTimeNs(tick);
-      // RealAt must give the first nanosecond at which the time is reached, so it rounds up: at
-      // x8, tick 1 needs 54925401 / 8 = 6865675.125, hence 6865676 after the start at 7000.
-      const uint64_t at = t.RealAt(due);
-      EXPECT_GE(t.Now(at), due) << e << ", tick " << tick;
-      EXPECT_LT(t.Now(at - 1), due) << e << ", tick " << tick;
+      ExpectFirstMomentOfTick(t, tick, e);
     }
     EXPECT_EQ(t.RealAt(0), 7000u) << "a time already reached is due at once";
+
+    // After a jump to tick 5 RealAt counts from there, no longer from 0 and 7000. The jump goes
+    // forward at every speed: even at x8 the PC has only come to 19993000 * 8 = 159944000 ns.
+    constexpr uint64_t jumpedAt = 20000000;
+    t.AdvanceTo(TickTimeNs(5), jumpedAt);
+    for (uint64_t tick : {6u, 7u, 23u, 1005u}) {
+      ExpectFirstMomentOfTick(t, tick, e);
+    }
+    for (uint64_t tick : {0u, 3u, 5u}) {
+      EXPECT_EQ(t.RealAt(TickTimeNs(tick)), jumpedAt) << e << ", reached tick " << tick;
+    }
   }
 }
 
@@ -111,12 +134,22 @@
   } cases[] = {
       {0, {23, 59, 58, 50}},      {9999999, {23, 59, 58, 50}},    {10000000, {23, 59, 58, 51}},
       {1500000000, {0, 0, 0, 0}}, {3610000000000, {1, 0, 8, 50}},
+      // Just before and at a full minute and a full hour, and a whole day later.
+      {1490000000, {23, 59, 59, 99}},
+      {61499999999, {0, 0, 59, 99}},    {61500000000, {0, 1, 0, 0}},
+      {3601499999999, {0, 59, 59, 99}}, {3601500000000, {1, 0, 0, 0}},
+      {86400000000000, {23, 59, 58, 50}},
   };
   for (const Case& c : cases) {
     // Whole hundredths of 10,000,000 ns are added and the sum wraps at a day's 8640000: 1.5 s
     // makes 8639850 + 150 = 8640000, which is midnight.
     const TimeOfDay d = TimeOfDayAfter(start, c.pcNs);
     EXPECT_EQ(HundredthsOf(d), HundredthsOf(c.t)) << c.pcNs;
+    // The fields one by one as well: as a sum, 0:60:08.50 would pass for 1:00:08.50.
+    EXPECT_EQ(int{d.Hour}, int{c.t.Hour}) << c.pcNs;
+    EXPECT_EQ(int{d.Minute}, int{c.t.Minute}) << c.pcNs;
+    EXPECT_EQ(int{d.Second}, int{c.t.Second}) << c.pcNs;
+    EXPECT_EQ(int{d.Hundredths}, int{c.t.Hundredths}) << c.pcNs;
   }
 }
 
